The main page end-to-end test claims that the level's story is typed out, but it only looks at the finished text. A page showing the whole story at once would pass. The test should also catch that, so the typing effect is really covered.

The test waits until the rebuilt page and its obj_txt exist, then waits for the download. After that it runs int(story.size() / obj_txt::kTypeSpeed) + 2 frames and looks at the text drawn at (100, 50). By then the whole story is due, so the comparison with story covers the end state only. An obj_txt that put the complete text up in its first frame would satisfy the same check, although the test is named for the typed story.

The early state has to be read right after the first wait, when the new obj_txt has only just come up. Reading it after the second wait would be unreliable, because that wait lasts as long as the server takes and a slow reply could let the typing finish first. I therefore run a fixed ten frames between the two waits and move the lookup of story up there, since both stages need it. I read the public text and out members of obj_txt instead of the draw list, because I have not confirmed that a text command is already drawn at that point while the waiting indicator is up.

At a kTypeSpeed of 0.6 characters a frame, ten frames give about 6 characters, while the loader requires a story of at least 57. If out holds the first 6 characters, it is shorter than story and equal to its beginning, so the new checks pass. If out already holds all of story, the present checks still pass, but the size comparison now fails. A part of the right length with wrong characters fails the prefix comparison.

I do not require out to be non-empty after ten frames, because typing may be held back during the download, which I would have to check first. An empty part therefore passes at this stage, and the existing comparison at the end still demands the complete story. The later frame count stays as it is, so the finished text gets the same time after the download as before. The check that story is not empty moves along with the lookup and still guards both stages.

@@ -42,6 +42,19 @@
         obj_GoToBattle* page = g.first<obj_GoToBattle>();
         return page && page->id() != old_page && g.exists<obj_txt>();
     }));
+
+    // The text layer has just come up: it holds the level's story, but only its beginning may be typed yet.
+    const std::string story = story_texts().for_level(4, "");
+    ASSERT_FALSE(story.empty());
+    constexpr int kEarlyFrames = 10;
+    world.run_frames(kEarlyFrames);
+    const obj_txt* layer = g.first<obj_txt>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->text, story);
+    EXPECT_LT(layer->out.size(), story.size())
+        << "the whole story stands after " << kEarlyFrames << " frames";
+    EXPECT_EQ(layer->out, story.substr(0, layer->out.size()));
+
     ASSERT_TRUE(
         kve2e::run_until(world, [&] { return !g.exists<obj_waiting>() && g.exists<obj_go_to_map>(); }))
         << "level " << gs().lvl << "\n"
@@ -51,8 +64,7 @@
     EXPECT_TRUE(g.exists<obj_learning>());
     EXPECT_TRUE(g.exists<objTopWarriors>());
 
-    const std::string story = story_texts().for_level(4, "");
-    ASSERT_FALSE(story.empty());
+    // Given the time to type all of it, the complete story stands on the screen.
     world.run_frames(int(story.size() / obj_txt::kTypeSpeed) + 2);
     const eng::DrawCmd* typed = world.text_at(100, 50);
     ASSERT_NE(typed, nullptr);
